The volatility cube tests cover only a few of the inputs the cube builder has to refuse. Nothing pins a quote without a value at the asked level, a quote that belongs to no index, a zero expiry, a negative volatility, coordinates that clash other than through the 1Y and 12M tenors, or a mix of absolute and relative strikes. Inputs just inside the rules are untested too: zero volatilities, 6M beside 26W, absolute strikes alone and an empty configuration list. The surface test also claims that negative zero is kept without checking it. Please cover these cases.

The cube refusal table covers an empty quote list, an unknown identifier, a quote of another index, missing fields, one invalid node and one duplicate. The invalid node is a 0D tenor and the duplicate is a 1Y tenor against a 12M tenor. Both exercise the tenor, so a cube builder that stopped checking the expiry or the volatility value would still satisfy those two rows.

The invalid node message itself promises more than the table tests. It says "require positive periods, a finite key, and finite non-negative volatility", with periods in the plural. For a cube the only violation tested is the tenor. I want a row for the expiry and one for the sign of the volatility, since each is a separate condition that could be lost on its own.

The store has to supply the quotes first. In `market()` the Normal swaptions sit at the 1Y expiry with several tenors, plus three at 6M and 5Y. None has a negative, zero or absent value. One of them, the 6M 5Y quote at Absolute_0.02, is just what a mixed-strike row needs.

Take `Swaption_USD_SOFR_3Y_5Y_ATM_Normal` as an example. With the present `market()` the identifier is not stored, so a cube listing it fails with "Not found error: Quote not found: Swaption_USD_SOFR_3Y_5Y_ATM_Normal", which says nothing about negative volatilities. Once the store holds it at -0.01, the expected text becomes "Invalid value error: Invalid volatility cube node Swaption_USD_SOFR_3Y_5Y_ATM_Normal" followed by the rule. The store accepts such a value because it keeps levels unchecked when it is built from records, so the refusal has to come from the builder.

Duplicates deserve the most care, because a cube has three coordinates and two of them are measured differently. An expiry sits at the date its option expires, in days over 365, while a tenor is compared by its year fraction, where weeks are divided by 52 and months by 12. So a 52W tenor and a 1Y tenor are both exactly 1.0 and clash, although 52 weeks is only 364 days. A builder that compared tenors by date would pass the existing 12M row and fail a 52W row.

On the expiry axis the same kind of pair behaves the other way. 12M and 1Y land on one date and must be refused, but 26W and 6M land on different dates from this store's reference date and must both survive. I therefore want one refusal row for the first pair and one accepted cube for the second. Together they show that expiries are not compared by year fraction, where 26W and 6M would both be 0.5.

Two more duplicates concern the quote itself. Listing the same identifier twice is the plainest clash, and ATM beside Relative_0 is the least obvious one, since the identifiers differ while both mean an offset of zero. I give the Relative_0 quote the value 0.013, so it differs from the ATM quote in value as well as in name. In each of these rows the message should name the later quote, as the 12M row already expects.

For the strike mix I use three quotes: 6M 5Y at Relative_0.02, 1Y 5Y at ATM, and 6M 5Y at Absolute_0.02. The first and the last share the number 0.02, so a builder that looked for duplicates before looking at the strike kinds would report a clash instead of the real fault. The ATM quote in the middle makes the row also pin that the first non-absolute quote is the one named.

Reading at a level needs two rows. The swaptions carry a mid and no bid, so asking for `Level::Bid` reaches the missing bid, and a stored quote with no mid reaches the other. The forward points quote completes the index checks: it has no market index at all, unlike the equity option, so its advice is to remove the quote instead of listing it elsewhere. The exact wording for cubes in these rows probably comes from code shared with surfaces, so it has to be checked by running the suite.

A table of refusals says nothing about refusing too much, so I also want a test of cubes that must be built. Zero is the boundary of the non-negative rule, and I store it with both signs at 6Y and 7Y. With 6M and 26W added, the cube should have four expiries. Their labels run 6M, 6Y, 7Y, 26W, because periods sort by their number and then by unit, not by duration.

In that test I read the values from `nodes()` instead of through the interpolating look-up. The question is whether a quote became its own node with its own value, and interpolation could hide a wrong node behind a plausible number. The expected values are 0.011 at 6M and 0.01 at 26W, which differ, so swapped or merged smiles would show. For the cube zeros I compare values only, because whether the sign survives there is not something I want to state without evidence.

A cube quoted only at absolute strikes belongs in the same test. The 6M 5Y quote at Absolute_0.02 should give `SmileKey::Strike` with a single key at 0.02 and the volatility 0.012. This guards the other side of the strike mix: absolute strikes are fine by themselves, and the fault is only in combining them. An empty list of configurations should likewise succeed with an empty map, in contrast to a configuration without quotes.

The surface test has one small gap of the same kind. Its comment says that zero volatilities of both signs are nodes and that -0 is stored as read, but the line below it looks only at 6Y and expects 0.0. Reading the 7Y node and asking `std::signbit` turns the second half of the comment into a check. An equality test alone could not do that, because -0.0 == 0.0 is true. That call needs `<cmath>`.

I considered separate test functions for each refusal, but `RefusalCase` already holds the quotes, the level and the expected text, and comparing whole strings is what makes these rows strict. Extending the table keeps every refusal in one form. The comment above the table describes the 12M pair as the last row, which stops being true, so it has to be rewritten to describe the clashes and the mixed strikes. The tenor comment in `market()` needs the 52W case for the same reason.

@@ -8,6 +8,7 @@
  */
 #include "volatility/volatility_builder.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,19 @@
     add("EquityCall_USD_AAPL_1Y_Absolute_100", 0.3);
     add("FxForward_EURUSD_1Y_AnchorForwardPoints", 0.001);
     add("CapFloor_USD_SOFR_5Y_ATM_Black", 0.2);
-    // The 1Y and 12M tenors land on one cube coordinate, and the 0D tenor breaks the rule that
-    // periods are positive.
-    for (const char* tenor : {"5Y", "10Y", "1Y", "12M", "0D"}) add(swaption("1Y", tenor, "ATM"), 0.01);
+    // The 1Y, 12M and 52W tenors land on one cube coordinate, since tenors are compared by their
+    // year fractions, and the 0D tenor breaks the rule that periods are positive.
+    for (const char* tenor : {"5Y", "10Y", "1Y", "12M", "52W", "0D"}) add(swaption("1Y", tenor, "ATM"), 0.01);
+    // Expiries are compared by their dates instead: 12M shares its date with 1Y, while 26W and 6M
+    // fall on different dates.
+    for (const char* expiry : {"12M", "26W", "0D"}) add(swaption(expiry, "5Y", "ATM"), 0.01);
+    // The same offset from the forward as the 1Y 5Y ATM quote, under another identifier.
+    add(swaption("1Y", "5Y", "Relative_0"), 0.013);
+    // Around the lower bound of a node's volatility: below it, zero of either sign, and no value.
+    add(swaption("3Y", "5Y", "ATM"), -0.01);
+    add(swaption("6Y", "5Y", "ATM"), 0.0);
+    add(swaption("7Y", "5Y", "ATM"), -0.0);
+    add(swaption("8Y", "5Y", "ATM"), std::nullopt);
     add(swaption("6M", "5Y", "ATM"), 0.011);
     add(swaption("6M", "5Y", "Absolute_0.02"), 0.012);
     add(swaption("6M", "5Y", "Relative_0.02"), 0.012);
@@ -198,6 +209,9 @@
     EXPECT_EQ(surface->extrapolation_policy(), ExtrapolationPolicy::Flat);
     // Zero volatilities of both signs are nodes; -0 is stored as read.
     EXPECT_DOUBLE_EQ(surface->volatility(period("6Y"), 0.03)->v(), 0.0);
+    const double negative_zero = surface->nodes().at(period("7Y")).begin()->second.v();
+    EXPECT_EQ(negative_zero, 0.0);
+    EXPECT_TRUE(std::signbit(negative_zero));
     // Nothing is recording here, so the nodes are plain constants. Built while recording, each of
     // them would be a tape leaf.
     const auto pillars = surface->labelled_pillars().value();
@@ -232,11 +246,21 @@
 TEST(BuildVolatilityCubes, RefusalsComeInsideTheCubeContext) {
     const std::string invalid_node = ": require positive periods, a finite key, and finite non-negative volatility";
     // A caplet has an expiry and a strike but no tenor, so it can serve a surface and is refused
-    // by a cube. In the last row the expiries and strikes agree, and the tenors 1Y and 12M count
-    // as one coordinate.
+    // by a cube. The duplicate rows clash through equal tenors (12M and 52W against 1Y), equal
+    // expiry dates, a repeated identifier and equal offsets, and name the later quote. In the last
+    // row the 6M quotes share the number 0.02, yet the mix of strikes is reported, not a duplicate.
     const RefusalCase cases[] = {
         {{}, Level::Mid, "Invalid value error: Volatility cube for SOFR requires at least one quote"},
         {{"Missing_1"}, Level::Mid, "Not found error: Quote not found: Missing_1"},
+        {{swaption("1Y", "5Y", "ATM")}, Level::Bid,
+         "reading Bid volatility quote '" + swaption("1Y", "5Y", "ATM") +
+             "': Not found error: No bid quote available"},
+        {{swaption("8Y", "5Y", "ATM")}, Level::Mid,
+         "reading Mid volatility quote '" + swaption("8Y", "5Y", "ATM") +
+             "': Not found error: No mid quote available"},
+        {{"FxForward_EURUSD_1Y_AnchorForwardPoints"}, Level::Mid,
+         "Invalid value error: Quote FxForward_EURUSD_1Y_AnchorForwardPoints belongs to None, expected cube index "
+         "SOFR; it is no volatility quote of an index: remove it from the cube"},
         {{"EquityCall_USD_AAPL_1Y_Absolute_100"}, Level::Mid,
          "Invalid value error: Quote EquityCall_USD_AAPL_1Y_Absolute_100 belongs to Some(Equity(\"AAPL\")), expected "
          "cube index SOFR; its index is EQ:AAPL: list it in a cube configuration with market_index "
@@ -250,6 +274,24 @@
          "Invalid value error: Invalid volatility cube node " + swaption("1Y", "0D", "ATM") + invalid_node},
         {{swaption("1Y", "1Y", "ATM"), swaption("1Y", "12M", "ATM")}, Level::Mid,
          "Invalid value error: Duplicate volatility cube coordinates for quote " + swaption("1Y", "12M", "ATM")},
+        {{swaption("0D", "5Y", "ATM")}, Level::Mid,
+         "Invalid value error: Invalid volatility cube node " + swaption("0D", "5Y", "ATM") + invalid_node},
+        {{swaption("3Y", "5Y", "ATM")}, Level::Mid,
+         "Invalid value error: Invalid volatility cube node " + swaption("3Y", "5Y", "ATM") + invalid_node},
+        {{swaption("1Y", "1Y", "ATM"), swaption("1Y", "52W", "ATM")}, Level::Mid,
+         "Invalid value error: Duplicate volatility cube coordinates for quote " + swaption("1Y", "52W", "ATM")},
+        {{swaption("1Y", "5Y", "ATM"), swaption("12M", "5Y", "ATM")}, Level::Mid,
+         "Invalid value error: Duplicate volatility cube coordinates for quote " + swaption("12M", "5Y", "ATM")},
+        {{swaption("1Y", "5Y", "ATM"), swaption("1Y", "5Y", "ATM")}, Level::Mid,
+         "Invalid value error: Duplicate volatility cube coordinates for quote " + swaption("1Y", "5Y", "ATM")},
+        {{swaption("1Y", "5Y", "ATM"), swaption("1Y", "5Y", "Relative_0")}, Level::Mid,
+         "Invalid value error: Duplicate volatility cube coordinates for quote " + swaption("1Y", "5Y", "Relative_0")},
+        {{swaption("6M", "5Y", "Relative_0.02"), swaption("1Y", "5Y", "ATM"), swaption("6M", "5Y", "Absolute_0.02")},
+         Level::Mid,
+         "Invalid value error: Volatility cube for SOFR mixes absolute strikes (quote " +
+             swaption("6M", "5Y", "Absolute_0.02") + ") with ATM or relative strikes (quote " +
+             swaption("6M", "5Y", "Relative_0.02") +
+             "); quote its smiles all at absolute strikes or all relative to the money"},
     };
     const QuoteStore store = market();
     for (const RefusalCase& c : cases) {
@@ -279,6 +321,40 @@
     // ATM sits at offset 0 with 0.011 and Relative_0.02 at offset 0.02 with 0.012, so offset 0.01
     // reads the value halfway between.
     EXPECT_NEAR(cube->volatility(period("6M"), period("5Y"), 0.01)->v(), 0.0115, 1e-14);
+}
+
+TEST(BuildVolatilityCubes, QuotesJustInsideTheRulesBecomeNodes) {
+    const QuoteStore store = market();
+    // No configurations at all is a success, unlike a configuration without quotes.
+    EXPECT_TRUE(build_volatility_cubes({}, store, Level::Mid)->empty());
+
+    // Zero volatilities of both signs, and two expiries that are close but on different dates.
+    const std::vector<std::string> quotes = {swaption("6Y", "5Y", "ATM"), swaption("7Y", "5Y", "ATM"),
+                                             swaption("6M", "5Y", "ATM"), swaption("26W", "5Y", "ATM")};
+    const Result<VolatilityCubeMap> built = build_volatility_cubes({cube_configuration(quotes)}, store, Level::Mid);
+    ASSERT_TRUE(built.ok()) << built.error().to_string();
+    const auto cube = built->at(sofr).borrow();
+    EXPECT_EQ(cube->pillar_labels(), (std::vector<std::string>{quotes[2], quotes[0], quotes[1], quotes[3]}));
+    EXPECT_EQ(cube->nodes().size(), 4u);
+    // Read from the nodes, so that no interpolation can hide a wrong one.
+    const auto node_volatility = [&](const Period& expiry) {
+        return cube->nodes().at(expiry).at(period("5Y")).begin()->second.v();
+    };
+    EXPECT_DOUBLE_EQ(node_volatility(period("6Y")), 0.0);
+    EXPECT_DOUBLE_EQ(node_volatility(period("7Y")), 0.0);
+    EXPECT_DOUBLE_EQ(node_volatility(period("6M")), 0.011);
+    EXPECT_DOUBLE_EQ(node_volatility(period("26W")), 0.01);
+
+    // Absolute strikes are refused only beside relative ones: alone they make a strike smile.
+    const Result<VolatilityCubeMap> absolute =
+        build_volatility_cubes({cube_configuration({swaption("6M", "5Y", "Absolute_0.02")})}, store, Level::Mid);
+    ASSERT_TRUE(absolute.ok()) << absolute.error().to_string();
+    const auto strike_cube = absolute->at(sofr).borrow();
+    EXPECT_EQ(strike_cube->smile_key(), SmileKey::Strike);
+    const VolatilitySmile smile = strike_cube->nodes().at(period("6M")).at(period("5Y"));
+    ASSERT_EQ(smile.size(), 1u);
+    EXPECT_DOUBLE_EQ(smile.begin()->first, 0.02);
+    EXPECT_DOUBLE_EQ(smile.begin()->second.v(), 0.012);
 }
 
 // The declared volatility type against the types the quote identifiers carry.
